The null device's draw records are what other tests read to see how something was drawn, but our own test checks little of what a record holds. The depth, cull, lighting, format, transform, viewport and lit-area fields of a primitive draw go unchecked, the recorded vertices are compared by size only, and screen quads use the same texture as stage 0. Please pin those fields down. Also show that a record keeps its own draw's state after later changes, that screen draws leave the device's state alone, and that recording resumes correctly after logging was off.

`NullDraw` is the null device's account of a draw: the call, the state in force and the vertices. Any test that asks whether something was drawn with the right blend or viewport relies on that account, so a wrong field would mislead it without any sign of trouble here. The present checks on `draws[0]` cover the kind, the number of vertex bytes, `Emissive.r` and the texture. The type, primitive count, stride, depth states, cull mode, lighting, vertex format, transforms, viewport and lit area of that primitive record are not compared with anything.

Some of the checks that do exist are weaker than they look. The fan is declared as `const float fan[4][6] = {}`, so all of its 96 bytes are zero. The test then compares only `draws[0].vertices.size()` with `4u * 24u`. A device that allocated 96 bytes and never copied the vertices into them would satisfy that check.

The quads have a similar blind spot. `tex` is bound to stage 0, and the same `tex` is passed to `DrawScreenQuad`. The header says that a quad's record holds the quad's own texture, while other draws record stage 0. With one texture in both roles, a check on the record could not tell a correct device from one that copies stage 0 every time.

The most important property is that a record is a snapshot. I want several draws, each under a different state, with the records inspected only after the last draw. By then the device holds the last state, so a record that referred to live state, or was filled in late, would show the wrong values for the earlier draws. That deserves a test of its own, because it concerns records as a group and not one particular call.

For that test I describe a state as a small struct, with one function that applies it to the device and another that compares a record with it. The alternative is to write out some fifteen setters and as many expectations for each draw. That would bury the differences between the draws, which are the whole point. With a table, the reader sees the three states side by side, and a recorded field is set in one place and checked in one place.

The choice of values matters more than their number. The numeric fields of `NullDraw` start at zero, so expecting zero proves nothing about a field that was never filled in. One nonzero row is not enough either, because two swapped fields could then agree. Over three rows I give depth test 1, 1, 0, depth write 1, 0, 1, alpha blending 0, 1, 1 and lighting 1, 0, 0. Each column contains both values and no two columns match, so a missing field or a swapped pair among these four fails in at least one row.

The transforms need the same care. Each matrix is zero except for `m[3][0]`, and that element differs between world, view and projection as well as between rows. For the first row the three values are 1, 11 and 21. If the device recorded the view matrix as the world matrix, the first comparison would find 11 where 1 is expected. The viewport's `X` takes 1, 2 and 3, and the lit area's corner takes 1.25, 1.5 and 1.75. Those fractions are exact in binary, so plain equality is safe.

I compare single matrix elements instead of using `Matrix`'s equality operator. A failing element comparison prints two numbers, whereas a failing matrix comparison would print little that helps. I also wrap each record's checks in a trace message with its index, because all three go through the same function and the line number alone would not say which draw went wrong.

In the existing draw test, the fan gets real coordinates, and I overwrite `fan[3][2]` straight after the draw. The value was 12 when the draw was made and is -1 afterwards. Today nothing would notice if the record were wrong, since only the size is compared. With the bytes copied back out of the record, element `[3][2]` has to read 12. Zero would mean that nothing was copied, and -1 would mean that the record still depended on the caller's array.

The size check on those bytes has to become an assertion, because the `memcpy` that follows would otherwise read past a short vector. The present code already copies a `ScreenVertex` out of `draws[1].vertices` with no size check of its own nearby, so I assert the size of the quad's vertices as well. That makes the failure clean and also confirms that all four corners are stored. No check becomes looser, since an assertion demands the same equality as the expectation it replaces.

For the quads I use a second texture. Both quad records must then hold `quadTex`, while the primitive's record must still hold `tex`. The header also promises that `DrawScreenQuad` leaves the device's state as it was. The quad drawn with `false` records `BLEND_INVSRCALPHA`, so it is the natural case for checking that promise. Afterwards, `RS_DESTBLEND` must still read `BLEND_DESTALPHA` and stage 0 must still hold `tex`.

The layers record raises the same question from the other side. It reports `alphaBlend` 1 and `zEnable` 0, although the test has just set the device to the opposite values. Those forced values should belong to the record alone, so I read both states back from the device and expect 0 and 1. I also check the layers' texture, but only as `tex`, which is on stage 0 too, because the header names only the screen quad when it speaks of a draw's own texture.

The logging section ends once a draw with logging off has left no record and the count has reached 5. It never switches logging on again. A long run may do so, and the first record afterwards should show the state in force at that moment, including anything set in the meantime. So I set `CULL_NONE` while logging is off, switch logging on and draw once more. Exactly one record should exist, its cull mode should be `CULL_NONE`, and the count should be 6.

I leave out expectations that the header does not support. It does not say which alpha-blend or depth values a plain screen quad records, so I make no claim about them, and the full state comparison applies to primitive draws only. The rest follows from the header's description of `NullDraw` and from what its setters and draws promise, so the device itself should need no change. The file comment should also mention that later setters leave a record alone, since the tests now hold the device to that.

@@ -2,8 +2,8 @@
  * Checks the null video device through two views of one object: `d` (as `Device`) for the calls
  * under test, and `nd` (as `NullDevice`) for reading its call log and draw list and for simulating
  * a lost device. Setters keep values for the matching getters and log each call with its arguments
- * as text. Draws record a snapshot of the state in force, and `Present`, `TestCooperativeLevel`
- * and `Reset` follow a simulated status.
+ * as text. Draws record a snapshot of the state in force, which later setters leave alone, and
+ * `Present`, `TestCooperativeLevel` and `Reset` follow a simulated status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 namespace {
 
 using namespace plat;
+
+// One choice of the state that a draw record copies from the device.
+struct DrawState {
+    uint32_t zEnable, zWrite, alphaBlend, lighting, cull, srcBlend, destBlend, fvf;
+    unsigned mark;  // goes into the transforms, the viewport and the lit area
+};
+
+// Zero but for one element, so that the transforms can be told from each other.
+Matrix MarkedMatrix(float mark) {
+    Matrix m;
+    m.m[3][0] = mark;
+    return m;
+}
+
+// Compares a record with the state that `SetDrawState` below put in force for it.
+void ExpectDrawState(const NullDraw& draw, const DrawState& state) {
+    EXPECT_EQ(draw.zEnable, state.zEnable);
+    EXPECT_EQ(draw.zWrite, state.zWrite);
+    EXPECT_EQ(draw.alphaBlend, state.alphaBlend);
+    EXPECT_EQ(draw.lighting, state.lighting);
+    EXPECT_EQ(draw.cull, state.cull);
+    EXPECT_EQ(draw.srcBlend, state.srcBlend);
+    EXPECT_EQ(draw.destBlend, state.destBlend);
+    EXPECT_EQ(draw.fvf, state.fvf);
+    const float mark = float(state.mark);
+    EXPECT_EQ(draw.world.m[3][0], mark);
+    EXPECT_EQ(draw.view.m[3][0], mark + 10);
+    EXPECT_EQ(draw.projection.m[3][0], mark + 20);
+    EXPECT_EQ(draw.viewport.X, state.mark);
+    EXPECT_EQ(draw.quadLit.side, 0.5f);
+    EXPECT_EQ(draw.quadLit.corner, 1 + mark / 4);
+}
 
 // The device is created in the member initialisers and destroyed through `d` in the destructor, so
 // each test starts from a fresh device with default state.
@@ -22,6 +54,23 @@
     NullDevice* nd = CreateNullDevice();
     Device* d = reinterpret_cast<Device*>(nd);
     ~NullDeviceTest() override { DestroyDevice(d); }
+
+    void SetDrawState(const DrawState& state) {
+        d->SetRenderState(RS_ZENABLE, state.zEnable);
+        d->SetRenderState(RS_ZWRITEENABLE, state.zWrite);
+        d->SetRenderState(RS_ALPHABLENDENABLE, state.alphaBlend);
+        d->SetRenderState(RS_LIGHTING, state.lighting);
+        d->SetRenderState(RS_CULLMODE, state.cull);
+        d->SetRenderState(RS_SRCBLEND, state.srcBlend);
+        d->SetRenderState(RS_DESTBLEND, state.destBlend);
+        d->SetFVF(state.fvf);
+        const float mark = float(state.mark);
+        d->SetTransform(TS_WORLD, MarkedMatrix(mark));
+        d->SetTransform(TS_VIEW, MarkedMatrix(mark + 10));
+        d->SetTransform(TS_PROJECTION, MarkedMatrix(mark + 20));
+        d->SetViewport(Viewport{state.mark, 0, 100, 100, 0, 1});
+        d->SetQuadLitArea(QuadLitArea{0.5f, 1 + mark / 4});
+    }
 };
 
 TEST_F(NullDeviceTest, KeepsWhatItIsToldAndLogsIt) {
@@ -81,15 +130,17 @@
     d->SetTexture(0, &tex);
     d->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
     d->SetRenderState(RS_DESTBLEND, BLEND_DESTALPHA);
-    const float fan[4][6] = {};
+    float fan[4][6] = {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, 0, 1}, {7, 8, 9, 0, 0, 1}, {10, 11, 12, 0, 0, 1}};
     // Each vertex is six floats (24 bytes), so the recorded copy holds 4 × 24 = 96 bytes.
     d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, fan, 24);
+    fan[3][2] = -1;  // the record must not follow the caller's array
 
     const ScreenVertex quad[4] = {{0, 0, 0x80FFFFFF, 0, 0}, {640, 0, 0, 1, 0}, {640, 480, 0, 1, 1}, {0, 480, 0, 0, 1}};
     // A quad drawn with true takes the device's blend states, while one drawn with false uses its
     // own. A null texture leaves no record, which leaves three draws.
-    d->DrawScreenQuad(&tex, quad, true);
-    d->DrawScreenQuad(&tex, quad, false);
+    Texture quadTex;  // not the one on stage 0
+    d->DrawScreenQuad(&quadTex, quad, true);
+    d->DrawScreenQuad(&quadTex, quad, false);
     d->DrawScreenQuad(nullptr, quad, true);  // draws nothing
 
     const auto& draws = NullDeviceDraws(nd);
@@ -98,14 +149,27 @@
     // `NullDeviceClearLog` and disabled logging, as the counts 4 and 5 below show.
     EXPECT_EQ(d->DrawCallCount(), 3u);
     EXPECT_EQ(draws[0].kind, NullDraw::Primitive);
-    EXPECT_EQ(draws[0].vertices.size(), 4u * 24u);  // a fan of 2 uses 4 vertices
+    EXPECT_EQ(draws[0].type, PT_TRIANGLEFAN);
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    EXPECT_EQ(draws[0].stride, 24u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u * 24u);  // a fan of 2 uses 4 vertices
+    float copied[4][6];
+    std::memcpy(copied, draws[0].vertices.data(), sizeof copied);
+    EXPECT_EQ(copied[0][0], 1.0f);
+    EXPECT_EQ(copied[3][2], 12.0f);  // as it was at the draw
     EXPECT_EQ(draws[0].material.Emissive.r, 0.75f);
     EXPECT_EQ(draws[0].texture, &tex);
+    EXPECT_EQ(draws[1].texture, &quadTex);  // the quad's own, not stage 0
+    EXPECT_EQ(draws[2].texture, &quadTex);
+    ASSERT_EQ(draws[1].vertices.size(), sizeof quad);
     EXPECT_EQ(draws[1].destBlend, uint32_t(BLEND_DESTALPHA));
     EXPECT_EQ(draws[2].destBlend, uint32_t(BLEND_INVSRCALPHA));  // the font's own blend
     ScreenVertex first;
     std::memcpy(&first, draws[1].vertices.data(), sizeof first);
     EXPECT_EQ(first.color, 0x80FFFFFFu);
+    // The quads' own blend and texture do not stay behind on the device.
+    EXPECT_EQ(d->GetRenderState(RS_DESTBLEND), uint32_t(BLEND_DESTALPHA));
+    EXPECT_EQ(d->GetTexture(0), &tex);
 
     // Layers record the blend in force as a quad under the device's blend does, and every layer.
     NullDeviceClearLog(nd);
@@ -127,6 +191,10 @@
     EXPECT_EQ(layers.destBlend, uint32_t(BLEND_ONE));
     EXPECT_EQ(layers.alphaBlend, 1u);  // on top of the scene, whatever the state says
     EXPECT_EQ(layers.zEnable, 0u);
+    EXPECT_EQ(layers.texture, &tex);
+    // Only the record has those two forced; the device still holds what was set.
+    EXPECT_EQ(d->GetRenderState(RS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(d->GetRenderState(RS_ZENABLE), 1u);
     ASSERT_EQ(layers.vertices.size(), 8 * sizeof(ScreenVertex));
     std::memcpy(&first, layers.vertices.data() + 4 * sizeof(ScreenVertex), sizeof first);
     EXPECT_EQ(first.color, 0x40000000u);
@@ -140,6 +208,39 @@
     d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, fan, 24);
     EXPECT_TRUE(NullDeviceDraws(nd).empty());
     EXPECT_EQ(d->DrawCallCount(), 5u);
+    // A state set with logging off is in force for the first draw recorded afterwards.
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+    NullDeviceSetLogging(nd, true);
+    d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, fan, 24);
+    ASSERT_EQ(NullDeviceDraws(nd).size(), 1u);
+    EXPECT_EQ(NullDeviceDraws(nd)[0].cull, uint32_t(CULL_NONE));
+    EXPECT_EQ(d->DrawCallCount(), 6u);
+}
+
+TEST_F(NullDeviceTest, EachRecordKeepsTheStateOfItsOwnDraw) {
+    // The first four columns are on/off states. Each holds both values and no two are alike, so a
+    // field left unfilled or swapped with another fails in one row at least.
+    const DrawState states[3] = {
+        {1, 1, 0, 1, CULL_CW, BLEND_SRCALPHA, BLEND_ONE, FVF_XYZ | FVF_NORMAL, 1},
+        {1, 0, 1, 0, CULL_NONE, BLEND_ONE, BLEND_DESTALPHA, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, 2},
+        {0, 1, 1, 0, CULL_CCW, BLEND_ZERO, BLEND_SRCCOLOR, FVF_XYZ | FVF_TEX1, 3},
+    };
+    Texture textures[3];
+    const float fan[4][6] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SetDrawState(states[i]);
+        d->SetTexture(0, &textures[i]);
+        d->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, fan, 24);
+    }
+
+    // Read only now, when the device holds the last row's state.
+    const auto& draws = NullDeviceDraws(nd);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectDrawState(draws[i], states[i]);
+        EXPECT_EQ(draws[i].texture, &textures[i]);
+    }
 }
 
 TEST_F(NullDeviceTest, LostAndNotResetUntilReset) {
